The program tests check saved records after a single run only. Nothing there starts the program a second time on a data folder that already holds records, so a start that ignored or overwrote them would go unnoticed. Please cover a restart on the same folder: an account created in the first run must still be saved after a second run that records an account of its own.

The SIGTERM test ends by looking for "pilot" in state.json after one run of the program. That shows that records reach the disk, but not that a later start picks them up. A start that began with empty records and then saved over the file would still satisfy that check, because the folder is new and is used only once. For someone who keeps a data folder between sessions, this is the failure that would lose their accounts.

The new case therefore runs the program twice on one TempDir. It is not enough to start it again, stop it and look for "pilot". The background writer saves only when records have changed, so a second run that ignored the old records and changed nothing would probably leave the old file untouched, and the check would pass for the wrong reason. Each run therefore creates its own account, "pilot" first and "wingman" second. The second creation gives the program something to write, and the file read at the end comes from a run that had to know about both accounts. If the second start had begun empty, its save would probably hold "wingman" alone, and the search for "pilot" would fail.

I check the saved file rather than asking the running service for its accounts. The POST to /admin/accounts and the search in state.json are both used by the existing test already, so the new case assumes no further admin route or answer format. Each run also has to answer 200 and exit with 0 after SIGTERM. The account name is attached to those two checks, so a failure shows which run it belongs to. The file is read only after the second child has exited, so there is no race with the background save.

Both tests need the port from the first output line, and the present test parses it inline. I move that parsing into PortOf instead of copying it. For "listening on http://127.0.0.1:40123" the inline code gives 40123, and PortOf gives the same. For a line such as "cannot start", the present test stops at its starts_with assertion and prints the line. With PortOf the result is 0, so the assertion that the port is above 0 stops the test and prints the line as well. The prefix is still required, and a port of 0 after a correct prefix is still refused. Text that is not a number after the prefix still makes std::stoi throw, as it does now.

Both runs listen on port 0, so the second does not depend on the first one's port being free again. A loop over the two names keeps the runs identical apart from the account, which is the only difference that matters here. The pipe's read end is closed in each pass once the child has ended, as the existing test does. The program itself needs no change, since its service loads the saved records before it starts the writer.

@@ -69,6 +69,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The port in the address line the program prints first, or 0 when the line does not start like
+// one.
+int PortOf(const std::string& line) {
+  const std::string prefix = "listening on http://127.0.0.1:";
+  return line.starts_with(prefix) ? std::stoi(line.substr(prefix.size())) : 0;
+}
+
 TEST(Program, PrintsItsAddressFirstAndStopsCleanlyOnSigterm) {
   testing::TempDir data;
   Child child = Spawn({"--listen", "127.0.0.1:0", "--data", data.path().string()});
@@ -76,10 +83,8 @@
   // This blocks until the child prints its address, so no sleep or retry is needed before
   // connecting. Port 0 avoids clashes with other running programs.
   const std::string first = ReadLine(child.out);
-  const std::string prefix = "listening on http://127.0.0.1:";
-  ASSERT_TRUE(first.starts_with(prefix)) << first;
-  int port = std::stoi(first.substr(prefix.size()));
-  ASSERT_GT(port, 0);
+  const int port = PortOf(first);
+  ASSERT_GT(port, 0) << first;
 
   auto health = testing::Fetch(static_cast<std::uint16_t>(port), "GET", "/admin/health");
   EXPECT_EQ(health.status, 200);
@@ -93,6 +98,29 @@
   ::close(child.out);
   // The records were saved in the data folder.
   EXPECT_NE(testing::ReadFile(data.path() / "state.json").find("\"pilot\""), std::string::npos);
+}
+
+TEST(Program, KeepsEarlierRecordsAfterARestart) {
+  testing::TempDir data;
+  // Each run adds an account of its own, so the second run has a change to save. Without one, the
+  // file of the first run could stay as it was even if the second had not loaded it.
+  for (const std::string name : {"pilot", "wingman"}) {
+    Child child = Spawn({"--listen", "127.0.0.1:0", "--data", data.path().string()});
+    ASSERT_GT(child.pid, 0);
+    const std::string first = ReadLine(child.out);
+    const int port = PortOf(first);
+    ASSERT_GT(port, 0) << first;
+    auto created = testing::Fetch(static_cast<std::uint16_t>(port), "POST", "/admin/accounts",
+                                  R"({"name":")" + name + R"("})");
+    EXPECT_EQ(created.status, 200) << name;
+
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(child.pid), 0) << name;
+    ::close(child.out);
+  }
+  const std::string saved = testing::ReadFile(data.path() / "state.json");
+  EXPECT_NE(saved.find("\"pilot\""), std::string::npos);
+  EXPECT_NE(saved.find("\"wingman\""), std::string::npos);
 }
 
 TEST(Program, RefusesBadFlags) {
